The plain and owner-drawn tab stop setters each carry their own copy of reading the property and storing it in the control, so the two can drift apart. Have that rule stated once, with results and wrong-size reports unchanged for both setters.

ViewPropsSetTabStop and OwnerPropsSetTabStop both read a boolean into a local and call Control.setTabStop when the read succeeds. The owner-drawn setter differs in one respect: it also passes the value to gtk_widget_set_can_focus. The shared part is written twice, once as a positive condition and once as an early return, so a later change to how a tab stop is stored has to be made in both places.

The obvious shortcut is to let OwnerPropsSetTabStop call ViewPropsSetTabStop and then copy Control.tabStop() to the widget. I reject it because ViewPropsSetTabStop returns void, so the caller does not learn that a read was refused. The focus flag would then be written even after a refused read, which the early return prevents today. I prefer a small function that does the read and the store and answers whether they happened. ViewPropsSetTabStop ignores the answer, and OwnerPropsSetTabStop touches the focus flag only when the answer is true.

PropReader reports a wrong size at the location where the read is called, through a default argument. A plain helper would move that location into itself, and the report would no longer tell which setter was used. The helper therefore takes the location as a defaulted parameter of its own, which is evaluated in the calling setter, and hands it to readBoolean. Because setTabStop simply stores the value and tabStop() returns it, reading it back for GTK gives exactly what was written.

Writing true to an owner-drawn view sets the control's tab stop to true and then can-focus to true, both now and afterwards. Writing with a wrong byte count makes readBoolean answer false, and both the tab stop and the focus flag keep their values in either form. A test should pin down both cases for an owner-drawn view, and also that a write through the plain setter leaves the widget's focus flag alone.

@@ -118,9 +118,18 @@
   Writer.writeBoolean(Control.tabStop());
 }
 
+// Stores a written tab stop in the control; false, with the control unchanged, when the read is
+// refused. At defaults to the calling setter, so that a wrong size is reported there.
+bool ViewPropsStoreTabStop(OVControl& Control, const PropReader& Reader,
+                           PropReader::Where At = PropReader::Where::current()) {
+  bool TabStop = false;
+  if (!Reader.readBoolean(TabStop, At)) return false;
+  Control.setTabStop(TabStop);
+  return true;
+}
+
 void ViewPropsSetTabStop(OVControl& Control, int32_t, const PropReader& Reader) {
-  bool TabStop = false;
-  if (Reader.readBoolean(TabStop)) Control.setTabStop(TabStop);
+  ViewPropsStoreTabStop(Control, Reader);
 }
 
 void ViewPropsGetOpenGLContext(OVControl& Control, int32_t, const PropWriter& Writer) {
@@ -166,12 +175,9 @@
 
 // An owner-drawn view takes the keyboard focus as the property says.
 void OwnerPropsSetTabStop(OVControl& Control, int32_t, const PropReader& Reader) {
-  bool TabStop = false;
-  if (!Reader.readBoolean(TabStop)) return;
-  // The getter reports the control's tab stop, while GTK goes by the widget's own focus flag. Both
-  // are set from the same value so that they agree.
-  Control.setTabStop(TabStop);
-  gtk_widget_set_can_focus(Control.view(), TabStop);
+  // The getter reports the control's tab stop, while GTK goes by the widget's own focus flag. The
+  // flag takes the value just stored, so that the two agree.
+  if (ViewPropsStoreTabStop(Control, Reader)) gtk_widget_set_can_focus(Control.view(), Control.tabStop());
 }
 
 // The tab stop is listed here again because its setter differs from the one in ViewProps; the
